The tests for TzSpecificLocalTimeToSystemTime convert local times in Europe/Berlin only, so a conversion that goes wrong behind UTC, in the southern hemisphere or in a zone with a half-hour offset would go unnoticed, and a wake-up would come at the wrong time. Please cover America/New_York and Australia/Sydney around both of their 2027 clock changes, including the skipped and the repeated hour, and a few dates in Asia/Kolkata. Every table case should also check that milliseconds survive the conversion. The Berlin cases and their checks must stay, and date(1) remains the oracle.

The local-time test sets TZ to Europe/Berlin, walks a table of SYSTEMTIME values and compares each converted instant with what wakeprobe::DateOracle answers for the same text. That is a sound method, because date(1) is independent of the code under test. The weakness is the single zone. Berlin is always ahead of UTC, its summer time lies inside one calendar year, and its offset is a whole number of hours.

Those three properties can each hide a mistake. Code that assumes a positive offset passes in Berlin and fails behind UTC. Code that expects summer time to begin in spring and end in autumn passes in Berlin and fails in Sydney, where summer time spans the turn of the year. Code that shifts only the hour field passes wherever the offset is a whole number of hours. I want one zone for each of these.

The contract in WaitableTimer.h is what I can rest the expectations on. It promises the rules of the process's zone on the date itself, and for a local time that is skipped or occurs twice it promises the earliest instant that the time can stand for. It also says that milliseconds are carried over. None of that is limited to one zone, so the new cases demand nothing beyond the documented behaviour.

The present loop cannot simply take more rows. Its struct has no zone, the call to DateOracle names "Europe/Berlin" literally, and the ScopedTZ is created once before the table. Copying the loop into three more tests would work, but four copies of the same checks would drift apart. I prefer to move the loop body into one function, ExpectUtcOfLocalTimes, which receives the zone, and to give each zone its own table.

The other option is a zone column in the one table. Then every row repeats the zone, and the environment has to be switched for each row. With a table per zone, the test name states which property of the zone matters, and one failing zone does not stop the others. The function creates the ScopedTZ from the same argument that it hands to DateOracle, so the zone of the conversion and that of the oracle cannot differ.

The minute check needs care. Today it compares utc.wMinute with c.local.wMinute directly, which is right for a whole-hour offset. In Asia/Kolkata, 20:07:45 local is 14:37:45 UTC, so the present line would compare 37 with 7 and fail on a correct conversion. I do not want to drop the check, so the function takes offsetMinutes, the part of the offset beyond whole hours, and expects (wMinute + 60 - offsetMinutes) % 60.

For Berlin, offsetMinutes is 0, and the expression gives the local minute again, so the old check keeps its strength. For Kolkata it is 30, and local minute 7 gives 37. Adding 60 first keeps the result positive when the local minute is below 30: local minute 15 gives 45, which is right for 00:15 in Kolkata, that is 18:45 UTC on the day before.

Milliseconds are the second gap in the loop. UnixOf divides the file time down to whole seconds, so a stray fraction in a table case disappears before the comparison. Only the separate 12:00:00.250 check after the loop looks at the fraction. I therefore add two expectations per case: utc.wMilliseconds must equal the local field, and the sub-second part of the file time must be that many milliseconds in ticks of 100 ns.

Both the fraction check and UnixOf need the 64-bit tick count joined from the two halves of the FILETIME, and the tail of the Berlin test joins them by hand once more. A small TicksOf holds that expression for all three. For the existing .250 case the remainder is still 2500000, and for a new row with 999 milliseconds it is 9990000, while UnixOf still yields the whole second that date(1) reports.

New York covers the side behind UTC. Its 2027 changes fall on 14 March and 7 November. On 14 March, 02:30 does not exist. Read with -0400 it is 06:30 UTC, and read with -0500 it is 07:30 UTC, so the earliest instant is the one with -0400. On 7 November, 01:30 occurs twice, and -0400 again gives the earlier one. The row for 31 December at 23:59:59.999 ends at 04:59:59.999 UTC on 1 January 2028, which makes the year carry forward.

Sydney reverses the order: summer time ends on 4 April and begins on 3 October. On 4 April, 02:30 occurs twice, and the earlier reading with +1100 is 15:30 UTC on 3 April. On 3 October, 02:30 is skipped, and +1100 again gives the earliest instant, 15:30 UTC on 2 October. Midnight on 1 January 2027 becomes 13:00 UTC on 31 December 2026, so here the year carries backward.

The oracle texts for the skipped and repeated times must name the offset, as a bare local time would leave the choice to date(1), which may refuse it or choose the later reading. The rows just before and after each change need no offset, because each of them stands for exactly one instant. Those neighbours matter as well, since they show an offset that switches too early or too late.

The function uses ASSERT macros, and these leave only the function itself when they fail. In the Berlin test, a failed ASSERT used to end the test before the final millisecond check, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The final check also needs the zone, which the function restores on return, so the test creates its own ScopedTZ there. The trace message now includes the zone, because the same function reports for all of them.

Each new test skips when date(1) gives no answer for its zone, in the same way as the Berlin test. A system without zone data could still fail on the rows with an explicit offset, but that already holds for Berlin, and all these zones normally come with the same data. No production behaviour is involved. If one of the new cases fails, that points to a conversion that breaks its own contract, and the expectation should not be relaxed to suit it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "WaitableTimer.h"
 #include "WakeAlarmProbe.h"
@@ -31,10 +32,14 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+long long TicksOf(const FILETIME& ft)
+{
+    return (static_cast<long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
 long long UnixOf(const FILETIME& ft)
 {
-    const long long ticks = (static_cast<long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    return (ticks - kUnixEpochAsFileTime) / 10000000LL;
+    return (TicksOf(ft) - kUnixEpochAsFileTime) / 10000000LL;
 }
 
 std::string ReadText(const std::string& path)
@@ -62,6 +67,32 @@
         unlink(path.c_str());
     }
 };
+
+// A local wall-clock time and the text from which date(1) reads the same instant.
+struct LocalTimeCase {
+    SYSTEMTIME local;
+    const char* oracle;
+};
+
+// Converts each local time in the zone and compares the instant with date(1)'s; the milliseconds
+// must come through. offsetMinutes: what the zone's offset has beyond whole hours (30 for +05:30).
+void ExpectUtcOfLocalTimes(const char* zone, int offsetMinutes, const std::vector<LocalTimeCase>& cases)
+{
+    wakeprobe::ScopedTZ tz(zone);
+    for (const LocalTimeCase& c : cases) {
+        SCOPED_TRACE(std::string(zone) + " " + c.oracle);
+        const long long expected = wakeprobe::DateOracle(zone, c.oracle);
+        ASSERT_GT(expected, 0);
+        SYSTEMTIME utc{};
+        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &c.local, &utc));
+        EXPECT_EQ(utc.wMinute, (c.local.wMinute + 60 - offsetMinutes) % 60);
+        EXPECT_EQ(utc.wMilliseconds, c.local.wMilliseconds);
+        FILETIME ft{};
+        ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
+        EXPECT_EQ(UnixOf(ft), expected);
+        EXPECT_EQ(TicksOf(ft) % 10000000LL, c.local.wMilliseconds * 10000LL);
+    }
+}
 
 }  // namespace
 
@@ -196,11 +227,7 @@
 TEST(WaitableTimer, LocalTimeToUtcFollowsTheRulesOfItsOwnDate)
 {
     if (wakeprobe::DateOracle("Europe/Berlin", "2027-01-01 00:00:00") < 0) GTEST_SKIP() << "no date(1)";
-    wakeprobe::ScopedTZ tz("Europe/Berlin");
-    const struct {
-        SYSTEMTIME local;
-        const char* oracle;
-    } cases[] = {
+    const std::vector<LocalTimeCase> cases = {
         {{2027, 3, 0, 27, 20, 7, 45, 0}, "2027-03-27 20:07:45"},
         {{2027, 3, 0, 28, 1, 59, 59, 0}, "2027-03-28 01:59:59"},
         {{2027, 3, 0, 28, 3, 0, 0, 0}, "2027-03-28 03:00:00"},
@@ -213,23 +240,59 @@
         {{2027, 10, 0, 31, 20, 7, 45, 0}, "2027-10-31 20:07:45"},
         {{2027, 12, 0, 31, 23, 59, 59, 0}, "2027-12-31 23:59:59"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.oracle);
-        const long long expected = wakeprobe::DateOracle("Europe/Berlin", c.oracle);
-        ASSERT_GT(expected, 0);
-        SYSTEMTIME utc{};
-        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &c.local, &utc));
-        EXPECT_EQ(utc.wMinute, c.local.wMinute);
-        FILETIME ft{};
-        ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
-        EXPECT_EQ(UnixOf(ft), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUtcOfLocalTimes("Europe/Berlin", 0, cases));
+
+    wakeprobe::ScopedTZ tz("Europe/Berlin");
     // Milliseconds reach the file time.
     SYSTEMTIME st{2027, 6, 0, 1, 12, 0, 0, 250}, utc{};
     ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &st, &utc));
     FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
-    const long long ticks = (static_cast<long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    EXPECT_EQ(ticks % 10000000LL, 2500000LL);
+    EXPECT_EQ(TicksOf(ft) % 10000000LL, 2500000LL);
     EXPECT_EQ(utc.wHour, 10);
 }
+
+// Behind UTC, around both changes of 2027 (14 March, 7 November) and over the end of the year.
+TEST(WaitableTimer, LocalTimeToUtcBehindUtc)
+{
+    if (wakeprobe::DateOracle("America/New_York", "2027-01-01 00:00:00") < 0) GTEST_SKIP() << "no date(1)";
+    const std::vector<LocalTimeCase> cases = {
+        {{2027, 3, 0, 14, 1, 59, 59, 999}, "2027-03-14 01:59:59"},
+        {{2027, 3, 0, 14, 2, 30, 0, 0}, "2027-03-14 02:30:00 -0400"},  // skipped
+        {{2027, 3, 0, 14, 3, 0, 0, 0}, "2027-03-14 03:00:00"},
+        {{2027, 11, 0, 7, 0, 59, 59, 0}, "2027-11-07 00:59:59"},
+        {{2027, 11, 0, 7, 1, 30, 0, 0}, "2027-11-07 01:30:00 -0400"},  // twice
+        {{2027, 11, 0, 7, 2, 0, 0, 0}, "2027-11-07 02:00:00"},
+        {{2027, 12, 0, 31, 23, 59, 59, 999}, "2027-12-31 23:59:59"},
+    };
+    ExpectUtcOfLocalTimes("America/New_York", 0, cases);
+}
+
+// South of the equator summer time spans the turn of the year: it ends on 4 April 2027 and begins
+// again on 3 October.
+TEST(WaitableTimer, LocalTimeToUtcSouthOfTheEquator)
+{
+    if (wakeprobe::DateOracle("Australia/Sydney", "2027-01-01 00:00:00") < 0) GTEST_SKIP() << "no date(1)";
+    const std::vector<LocalTimeCase> cases = {
+        {{2027, 1, 0, 1, 0, 0, 0, 0}, "2027-01-01 00:00:00"},
+        {{2027, 4, 0, 4, 1, 59, 59, 0}, "2027-04-04 01:59:59"},
+        {{2027, 4, 0, 4, 2, 30, 0, 0}, "2027-04-04 02:30:00 +1100"},  // twice
+        {{2027, 4, 0, 4, 3, 0, 0, 0}, "2027-04-04 03:00:00"},
+        {{2027, 10, 0, 3, 1, 59, 59, 999}, "2027-10-03 01:59:59"},
+        {{2027, 10, 0, 3, 2, 30, 0, 0}, "2027-10-03 02:30:00 +1100"},  // skipped
+        {{2027, 10, 0, 3, 3, 0, 0, 0}, "2027-10-03 03:00:00"},
+    };
+    ExpectUtcOfLocalTimes("Australia/Sydney", 0, cases);
+}
+
+// An offset of +05:30 all year: the minutes change too.
+TEST(WaitableTimer, LocalTimeToUtcWithAHalfHourOffset)
+{
+    if (wakeprobe::DateOracle("Asia/Kolkata", "2027-01-01 00:00:00") < 0) GTEST_SKIP() << "no date(1)";
+    const std::vector<LocalTimeCase> cases = {
+        {{2027, 1, 0, 15, 20, 7, 45, 0}, "2027-01-15 20:07:45"},
+        {{2027, 6, 0, 1, 5, 29, 59, 999}, "2027-06-01 05:29:59"},
+        {{2027, 7, 0, 15, 0, 15, 0, 0}, "2027-07-15 00:15:00"},
+    };
+    ExpectUtcOfLocalTimes("Asia/Kolkata", 30, cases);
+}
